The save tests check that a failed TKiroXML save keeps the old file, but they say little about what else it leaves and reports. The leftover checks miss the writer's own ".~kiro" temporaries, and Fehlergrund() is never looked at. Saves guarded by Gelesen or Geschuetzt have no tests, although callers rely on them to avoid overwriting another program's change or a file that loaded badly. Please cover the reported reason, the leftover temporaries and both guards, including a change that happens during the save and guarded saves that should still succeed.

The failure tests already establish the most important fact, which is that the old file keeps its bytes. What they leave open is everything else a caller depends on when SpeichernDatei returns false: which reason the writer gives, whether it cleans up after itself, and whether the two conditions a caller can set beforehand are honoured. The comment at the top of the file reflects this. It lists failures such as a read-only folder, a file-size limit and a folder in the way, but neither Gelesen nor Geschuetzt.

The weakest existing check is the one for leftovers. After the throwing callback, the test lists the folder with the filter "alt.xml*" and expects only "alt.xml". The successful example save is checked in a similar way, by asserting that "b.xml~" does not exist. Both look for a temporary named after the target, but the program's temporaries have names that begin with ".~kiro", so neither check can notice one.

A concrete case shows the gap. Suppose the throwing callback left a file whose name starts with ".~kiro-" beside alt.xml. The present filter would still return the list holding just "alt.xml", and the test would pass. Temporaere(ziel) looks for exactly those names in the target's folder, so it would return one entry and the comparison with an empty QStringList would fail. That is the behaviour I want from a check that claims no temporary stays behind.

I keep the filter on "alt.xml*" and the check on "b.xml~" and put the Temporaere checks beside them. The old checks still say something useful, namely that nothing appears under a name derived from the target. Replacing them would exchange one blind spot for another. The helper is declared in the TempOrdner header this file already includes, so no new include is needed.

The second gap is the reason. Fehlergrund() is documented as the system's words for why the last save failed, and as empty when the save succeeded or no system call failed. The folder test already expects a log line ending in "(Is a directory)", but the accessor itself goes unchecked, so a program that shows this text to its user has nothing guarding it.

The existing failures give four distinct expectations. A callback that throws involves no failed system call, so the reason is an empty string. The folder with mode 0555, tried as the ordinary user, gives "Permission denied". The folder standing at o.xml gives "Is a directory". The 64-byte limit, with SIGXFSZ ignored, gives "File too large". I write these as literal texts because the folder test already relies on the English wording.

For the size limit I also check that the log ends with the same reason in parentheses. The test already creates a log catcher, and a reason reported differently in the log and through the accessor would be confusing. I join the log lines before looking at the end, so an empty log gives a failed expectation instead of a call to last() on an empty list.

The larger part of the work is Gelesen. A caller loads a file, keeps the state from Gesehen(), and hands it back before saving. The writer is then supposed to refuse the save if the file is no longer in that state. A small helper does the load and takes over the state, because three tests need that same preparation. Its parser callback answers ParseUeberspringen, since the content of the file is irrelevant here.

The refusing case starts with the bytes of beispiel.golden, loads them, and then lets another program write the bytes of leer.golden to the same name. A guarded save of the example document must return false, and the file must still hold the bytes of leer.golden. With no test of this, a writer that ignored Gelesen would put the example document over the other program's work and the suite would stay green.

The guard must not refuse too much either. With the outdated state still set, a save to h.xml has to succeed, because the state belongs to g.xml. After g.xml is read again, a save over it has to succeed as well, and Fehlergrund() must be empty, so that an earlier refusal does not linger. A separate test covers the ordinary case of an unchanged file and then saves a second time with the state the first save recorded. That second save would catch a writer that remembers a state from before its own replacement.

A change can also arrive while the document is being written. I do this inside the save callback, which writes the other content to the target after its first attribute. This expectation does not depend on when the writer creates its temporary: the state in Gelesen dates from before the callback, so the file differs from it at any later check. The observer hook in Kern.h would hit the moment just before the rename more precisely, but it is a global that would have to be restored, and the callback is enough for the promise made to callers.

Geschuetzt gets a smaller test. It holds the real path of a file the save must not replace, so I set it with canonicalFilePath() rather than the path as typed, in case the temporary folder is reached through a link. Saving to p.xml must fail and leave "ALT" in place, saving to q.xml must succeed, and once Geschuetzt is cleared p.xml can be replaced.

For both kinds of refusal I expect one message besides the "Saving" line, and that message must name the file. I do not fix its full wording. The header promises a line with the file and the reason, but the exact sentence for these reasons is not something the present tests establish, and guessing it would make the test brittle. For the same reason I leave Fehlergrund() unchecked after a refusal, because whether a change by another program counts as a system reason is open to interpretation.

Each test that provokes a refusal holds a TLog. Without a message list, lines of types 1 and 2 go to a log file under the data folder, and a test should not depend on that folder. The comment at the top of the file also has to mention the reason, the temporaries and the two guards, since it serves as the summary of what is checked here. Nothing in the writer has to change, because these expectations restate what its headers already promise.

@@ -3,7 +3,9 @@
  * Schreibe* calls and opens nested elements with SpeichernXML. The results are checked byte for
  * byte against golden files, read back through LadenDatei, and checked in failure cases: a
  * throwing callback, a read-only folder, a file-size limit, a folder in the way and a link at
- * "name~". The Konvertiere* formatting is checked against a table, and random values go through a
+ * "name~". Failed saves are also checked for the reason they report and for temporaries left behind,
+ * and a file that changed since it was read (Gelesen) or must not be replaced (Geschuetzt) has to
+ * keep its bytes. The Konvertiere* formatting is checked against a table, and random values go through a
  * write-and-read round trip. Tests that change the globals Einstellungen, Programmverzeichnis,
  * Datenverzeichnis or the beep hook restore them before their first assertion.
  */
@@ -82,6 +84,9 @@
   EXPECT_EQ(kiro::test::Lesen(ordner / QStringLiteral("b.xml")), Golden("beispiel.golden"));
   // After a successful save, no "~" temporary may stay next to the file.
   EXPECT_FALSE(QFileInfo::exists(ordner / QStringLiteral("b.xml~")));
+  // The writer's own temporaries have names of their own (".~kiro..."); none of them may stay either.
+  EXPECT_EQ(kiro::test::Temporaere(ordner / QStringLiteral("b.xml")), QStringList());
+  EXPECT_EQ(x.Fehlergrund(), QString());
 
   // Read back, the file delivers the same names and values.
   TKiroXML leser;
@@ -176,7 +181,12 @@
   EXPECT_EQ(log.Zeilen(), (QStringList{QStringLiteral("5 Saving ") + ziel,
                                        QStringLiteral("2 Datei \"") + ziel + QStringLiteral("\" konnte nicht gespeichert werden")}));
 
-  // A failed save leaves no temporary behind.
+  // No system call failed, so there is no reason in the system's words.
+  EXPECT_EQ(x.Fehlergrund(), QString());
+
+  // A failed save leaves no temporary behind, neither under the writer's own temporary names nor
+  // under one that starts with the target's name.
+  EXPECT_EQ(kiro::test::Temporaere(ziel), QStringList());
   EXPECT_EQ(QDir(ordner.Pfad()).entryList({QStringLiteral("alt.xml*")}, QDir::AllEntries | QDir::Hidden),
             QStringList{QStringLiteral("alt.xml")});
 
@@ -185,6 +195,7 @@
   {
     kiro::test::TAlsBenutzer benutzer;
     EXPECT_FALSE(Beispiel(x, ordner.Pfad(), QStringLiteral("alt.xml")));
+    EXPECT_EQ(x.Fehlergrund(), QStringLiteral("Permission denied"));
   }
   // Write permission comes back before the next step writes into the folder, and so the temporary
   // folder can be removed.
@@ -207,6 +218,8 @@
   TKiroXML x;
   EXPECT_FALSE(Beispiel(x, ordner.Pfad(), QStringLiteral("o.xml")));
   EXPECT_TRUE(QFileInfo(ordner / QStringLiteral("o.xml")).isDir());
+  EXPECT_EQ(x.Fehlergrund(), QStringLiteral("Is a directory"));
+  EXPECT_EQ(kiro::test::Temporaere(ordner / QStringLiteral("o.xml")), QStringList());
   // The last log line ends with the system's reason in parentheses.
   EXPECT_EQ(log.Zeilen().last(),
             QStringLiteral("2 Datei \"") + ordner.Pfad() + QStringLiteral("o.xml\" konnte nicht gespeichert werden (Is a directory)"));
@@ -232,7 +245,113 @@
   ::setrlimit(RLIMIT_FSIZE, &alt);
   std::signal(SIGXFSZ, signal);
   EXPECT_FALSE(ok);
+  // The reason is the one of the failed write, and the log line ends with the same words.
+  EXPECT_EQ(x.Fehlergrund(), QStringLiteral("File too large"));
+  EXPECT_TRUE(log.Zeilen().join(u'\n').endsWith(QStringLiteral(" (File too large)")));
+  // The part that was written before the limit is gone again.
+  EXPECT_EQ(kiro::test::Temporaere(ziel), QStringList());
   EXPECT_EQ(kiro::test::Lesen(ziel), QByteArray("ALT"));
+}
+
+// Reads the file through x and hands the state it was read in to the next save, as a program does
+// that saves over a file it has loaded. The content itself is skipped.
+bool LesenUndMerken(TKiroXML& x, const QString& Pfad, const QString& Name) {
+  TInfo info;
+  const bool ok = x.LadenDatei(Pfad, Name, info, [](TParse&, void*) { return ParseUeberspringen; }, nullptr);
+  x.Gelesen = x.Gesehen();
+  return ok && x.Gelesen.has_value();
+}
+
+// The lines logged since the last call, without the "Saving" lines.
+QStringList OhneSaving(TLog& log) {
+  QStringList rest;
+  for (const QString& z : log.Zeilen())
+    if (!z.startsWith(QStringLiteral("5 Saving "))) rest << z;
+  return rest;
+}
+
+// A file that is still as it was read is replaced, and so is the file the save itself wrote.
+TEST(KiroXMLSchreiben, UnveraenderteGeleseneDateiWirdErsetzt) {
+  kiro::test::TempOrdner ordner;
+  const QString ziel = ordner.Schreiben(QStringLiteral("g.xml"), Golden("leer.golden"));
+  TKiroXML x;
+  ASSERT_TRUE(LesenUndMerken(x, ordner.Pfad(), QStringLiteral("g.xml")));
+  EXPECT_EQ(x.Gelesen->Pfad, QFileInfo(ziel).canonicalFilePath());
+  EXPECT_TRUE(Beispiel(x, ordner.Pfad(), QStringLiteral("g.xml")));
+  EXPECT_EQ(kiro::test::Lesen(ziel), Golden("beispiel.golden"));
+  // The save put a new file in place, so the next one has to be checked against that file.
+  ASSERT_TRUE(x.Gesehen().has_value());
+  x.Gelesen = x.Gesehen();
+  EXPECT_TRUE(Beispiel(x, ordner.Pfad(), QStringLiteral("g.xml")));
+  EXPECT_EQ(kiro::test::Lesen(ziel), Golden("beispiel.golden"));
+}
+
+// Another program changed the file after it was read: its change stays.
+TEST(KiroXMLSchreiben, GeaenderteGeleseneDateiBleibt) {
+  kiro::test::TempOrdner ordner;
+  const QByteArray fremd = Golden("leer.golden");
+  const QString ziel = ordner.Schreiben(QStringLiteral("g.xml"), Golden("beispiel.golden"));
+  TLog log;
+  TKiroXML x;
+  ASSERT_TRUE(LesenUndMerken(x, ordner.Pfad(), QStringLiteral("g.xml")));
+  ordner.Schreiben(QStringLiteral("g.xml"), fremd);
+  // Lines of the load are not part of the check below.
+  log.Zeilen();
+  EXPECT_FALSE(Beispiel(x, ordner.Pfad(), QStringLiteral("g.xml")));
+  EXPECT_EQ(kiro::test::Lesen(ziel), fremd);
+  EXPECT_EQ(kiro::test::Temporaere(ziel), QStringList());
+  const QStringList z = OhneSaving(log);
+  ASSERT_EQ(z.size(), 1);
+  EXPECT_TRUE(z.first().contains(QStringLiteral("g.xml")));
+
+  // The outdated state belongs to g.xml alone; a save under another name goes through.
+  EXPECT_TRUE(Beispiel(x, ordner.Pfad(), QStringLiteral("h.xml")));
+  EXPECT_EQ(kiro::test::Lesen(ordner / QStringLiteral("h.xml")), Golden("beispiel.golden"));
+
+  // Once the changed file has been read, it may be replaced, and no old reason is left.
+  ASSERT_TRUE(LesenUndMerken(x, ordner.Pfad(), QStringLiteral("g.xml")));
+  EXPECT_TRUE(Beispiel(x, ordner.Pfad(), QStringLiteral("g.xml")));
+  EXPECT_EQ(x.Fehlergrund(), QString());
+  EXPECT_EQ(kiro::test::Lesen(ziel), Golden("beispiel.golden"));
+}
+
+// The other program's change comes while the document is being written.
+TEST(KiroXMLSchreiben, AenderungWaehrendDesSpeichernsBleibt) {
+  kiro::test::TempOrdner ordner;
+  const QByteArray fremd = Golden("leer.golden");
+  const QString ziel = ordner.Schreiben(QStringLiteral("g.xml"), Golden("beispiel.golden"));
+  TLog log;
+  TKiroXML x;
+  ASSERT_TRUE(LesenUndMerken(x, ordner.Pfad(), QStringLiteral("g.xml")));
+  EXPECT_FALSE(x.SpeichernDatei(ordner.Pfad(), QStringLiteral("g.xml"), [&](void*) {
+    x.Schreibe(QStringLiteral("a"), QStringLiteral("1"));
+    ordner.Schreiben(QStringLiteral("g.xml"), fremd);
+    return true;
+  }, nullptr));
+  EXPECT_EQ(kiro::test::Lesen(ziel), fremd);
+  EXPECT_EQ(kiro::test::Temporaere(ziel), QStringList());
+}
+
+// A file whose load lost bytes is named in Geschuetzt: the save must not replace it.
+TEST(KiroXMLSchreiben, GeschuetzteDateiWirdNichtErsetzt) {
+  kiro::test::TempOrdner ordner;
+  const QString ziel = ordner.Schreiben(QStringLiteral("p.xml"), "ALT");
+  TLog log;
+  TKiroXML x;
+  // Geschuetzt is a real path, so links on the way to the temporary folder are resolved.
+  x.Geschuetzt = QFileInfo(ziel).canonicalFilePath();
+  EXPECT_FALSE(Beispiel(x, ordner.Pfad(), QStringLiteral("p.xml")));
+  EXPECT_EQ(kiro::test::Lesen(ziel), QByteArray("ALT"));
+  EXPECT_EQ(kiro::test::Temporaere(ziel), QStringList());
+  const QStringList z = OhneSaving(log);
+  ASSERT_EQ(z.size(), 1);
+  EXPECT_TRUE(z.first().contains(QStringLiteral("p.xml")));
+
+  // Another name in the same folder is free, and so is this one without the protection.
+  EXPECT_TRUE(Beispiel(x, ordner.Pfad(), QStringLiteral("q.xml")));
+  x.Geschuetzt.clear();
+  EXPECT_TRUE(Beispiel(x, ordner.Pfad(), QStringLiteral("p.xml")));
+  EXPECT_EQ(kiro::test::Lesen(ziel), Golden("beispiel.golden"));
 }
 
 // A symbolic link at "v.xml~" points at a file outside the data folder.
